The tests for the HTTP getter do not pin where a good status ends and a bad one begins. `PerformGet` promises success for codes from 200 to 299, but no test tries 199, 299 or 300, so a comparison that is off by one would pass unnoticed. Also untested are a chunked body, which must come back undecoded, a connection that closes without a usable status line, and the headers after a redirect. Please cover these cases with real requests over a local connection, and add the codes at the range borders to the status line checks.

The promise I want to pin is simple. `PerformGet` succeeds once it has read a status line with a code from 200 to 299, and any other status fails with an error text in the body. The tests should hold that promise at its borders, because that is where such a comparison usually goes wrong.

Today the table in the `Codes` test holds 200, 404, the odd `2x0` and two lines that fail to parse. Of these, only 200 is at a border. Besides, that test calls only `determineResponseCode`, which extracts a number and does not decide whether the number is good. The redirect test does go through `PerformGet`, but 302 is two codes above the first bad one.

Take the status line `HTTP/1.0 299 Odd` as an example. If the range check were written with "less than 299", the present lines would notice nothing, because they never send that code. With the new tests the same answer has to give `tovel_success`, the headers `A: 1\r\n` and a body that starts with `page`. The faulty comparison would then fail on the first of these checks.

To send such answers I need a server whose reply the test can choose. One option is to give the web server behind `HttpPeerTest` more paths. That would put each status in a script and its expectation in a separate C++ file, and it would need a change outside this file. Calling `ReadResponse` on an `nb_socket` directly is another option, but then I would have to set up that socket class myself, and the test would bypass `PerformGet`, whose result is the thing I care about.

So I choose a small server inside the test file, `OneAnswer`. It listens on 127.0.0.64, the address these tests already use, and lets the kernel pick a free port. It serves one connection in a thread. It sends the text it was given unchanged, so the status line, headers and body stand right beside the expectations.

The end of the connection needs care. If a server closes a TCP socket while received bytes are still unread, the kernel can send a reset, and the client may lose an answer that is already on its way. `serve` therefore reads the request up to its blank line, sends the answer, shuts down only its sending side, and then reads until the getter closes. The getter sees an ordinary end of data.

A broken getter must not hang the test run in the server thread. The listening socket and the accepted one both get a receive timeout of 10 seconds, which on Linux also bounds `accept`. If the getter never connects, the thread ends by itself and the destructor can join it. If `bind` or `listen` fails, the constructor reports that through `ADD_FAILURE` and starts no thread, so the `joinable` check in the destructor matters.

The good statuses are 200, 206 and 299. For each I compare the result and the headers exactly, but only the start of the body. The scripted body ends in CR LF, and whether that last line end is kept is a separate question that these cases should not settle by accident.

The bad statuses are 199, 300, 500 and `2x0`. The existing table already says that `2x0` parses as 2, so it must fail as a number outside the range, although it starts like a good code. For these I expect `tovel_failure`, empty headers, the report's opening words and the quoted status line. I also check that the server's own page is absent, because a caller that pastes the body into a document should not mistake an error page for content.

The report is wrapped at 80 characters, so a search for a longer piece of it could fail merely because a line break falls inside. I search only for `HTTP/1.0` and the three characters of the code, just as the redirect test does for 302. The scripted requests use `/coded`, which is as long as `/moved`, and they send no cookie either. The text before the code therefore probably has the same length, and the wrapping should fall in the same place.

A chunked answer deserves a case of its own, because the getter is meant to decode no transfer encoding. The answer `5\r\nhello\r\n0\r\n\r\n` has to come back with the chunk sizes in it, so the body starts with `5\r\nhello\r\n0`. If somebody added decoding later, the body would become `hello`, and the merge tags would get different text without any failure being reported. Here too I leave the end of the body open.

Some answers contain no usable status line at all: `HTTP/1.0 20`, a bare `HTTP/1.0`, or a connection that closes without sending a byte. Success requires a code that was read, so each of them must give `tovel_failure`. I check only the result there. What the two strings hold after a half-broken answer still has to be settled, and I do not want to fix it in passing.

In the `Codes` table I add 199, 299 and 300, so that a failure at a border shows whether the parsing or the range check is wrong. I also add `HTTP/1.0 20 OK`. The existing `HTTP/1.0 20` gives 500 and fails, since fewer than 3 characters follow the blank. With ` OK` behind it there are enough characters, the digits stop at the blank, and the code is 20 with a successful parse. The comment above the table should explain that difference.

The redirect test gets one more check: the headers are empty. A 302 normally carries a `Location`, and a caller that got it back beside a failure might be tempted to act on it. Every other check stays as it is, and the new cases need no fixture, because each one starts its own server and waits for it to finish.

@@ -1,7 +1,13 @@
-// The HTTP getter against a local web server on 127.0.0.64 (tests/net/http_peer.py).
+// The HTTP getter against two local servers on 127.0.0.64: tests/net/http_peer.py with its fixed
+// responses, and OneAnswer below for answers that a test writes out itself.
 #include "net/http_get.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -13,6 +19,76 @@
 namespace {
 
 using HttpGet = HttpPeerTest;
+
+// A server for one connection: it reads the request, sends the answer as it stands and ends.
+class OneAnswer {
+ public:
+  explicit OneAnswer(const std::string& answer) : answer_(answer) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.64", &address.sin_addr);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    limit_waits(listener_);
+    if (::bind(listener_, name, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, name, &size) != 0) {
+      ADD_FAILURE() << "no listening socket on 127.0.0.64";
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OneAnswer() {
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  unsigned long port() const { return port_; }
+
+ private:
+  // Bounds accept as well as recv, so that the thread ends even when the getter never connects.
+  static void limit_waits(int fd) {
+    const timeval limit = {10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  void serve() {
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    limit_waits(connection);
+    char buffer[1024];
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // Closing with unread bytes would reset the connection, and the getter could lose the answer.
+    ::shutdown(connection, SHUT_WR);
+    while (::recv(connection, buffer, sizeof(buffer), 0) > 0) {
+    }
+    ::close(connection);
+  }
+
+  const std::string answer_;
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  unsigned long port_ = 0;
+  std::thread thread_;
+};
+
+struct Outcome {
+  tovel_result result = tovel_failure;
+  std::string headers, body;
+};
+
+// What one request gives when the server sends exactly this answer.
+Outcome outcome_of(const std::string& answer) {
+  OneAnswer server(answer);
+  unsigned long port = server.port();
+  Outcome outcome;
+  tovel_HttpGet get;
+  outcome.result = get.PerformGet("127.0.0.64", port, "/coded", "", outcome.headers, outcome.body);
+  return outcome;
+}
 
 // The four cases pin where headers end and the body begins. The headers keep the CR LF of their
 // last line, no header at all gives an empty string, and for /emptyfirst the CR LF that opens the
@@ -48,6 +124,24 @@
   EXPECT_EQ(sent.find("Cookie:"), std::string::npos) << sent;
 }
 
+// Only the start of a body is compared here: its last line end is not what these cases are about.
+TEST(HttpAnswer, StatusesFrom200To299Succeed) {
+  for (const char* status : {"200 OK", "206 Partial Content", "299 Odd"}) {
+    SCOPED_TRACE(status);
+    const Outcome got = outcome_of(std::string("HTTP/1.0 ") + status + "\r\nA: 1\r\n\r\npage\r\n");
+    EXPECT_EQ(got.result, tovel_success);
+    EXPECT_EQ(got.headers, "A: 1\r\n");
+    EXPECT_EQ(got.body.rfind("page", 0), 0u) << got.body;
+  }
+}
+
+TEST(HttpAnswer, AChunkedBodyIsNotDecoded) {
+  const Outcome got = outcome_of("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_EQ(got.result, tovel_success);
+  EXPECT_EQ(got.headers, "Transfer-Encoding: chunked\r\n");
+  EXPECT_EQ(got.body.rfind("5\r\nhello\r\n0", 0), 0u) << got.body;
+}
+
 // The body of /host is the Host header the server got.
 std::string host_seen(unsigned long port) {
   std::string headers, body;
@@ -92,6 +186,20 @@
   }
 }
 
+// "2x0" counts as 2, so it is outside the range like the others.
+TEST(HttpAnswer, StatusesOutsideTheRangeGiveTheReport) {
+  for (const char* code : {"199", "300", "500", "2x0"}) {
+    SCOPED_TRACE(code);
+    const std::string start = std::string("HTTP/1.0 ") + code;
+    const Outcome got = outcome_of(start + " Odd\r\nA: 1\r\n\r\nPageOfTheServer\r\n");
+    EXPECT_EQ(got.result, tovel_failure);
+    EXPECT_TRUE(got.headers.empty()) << got.headers;
+    EXPECT_NE(got.body.find("[ERROR: Response code was not '250 OK'"), std::string::npos) << got.body;
+    EXPECT_NE(got.body.find(start), std::string::npos) << got.body;
+    EXPECT_EQ(got.body.find("PageOfTheServer"), std::string::npos) << got.body;
+  }
+}
+
 TEST_F(HttpGet, ABadStatusQuotesTheRequestWithTheCookieHidden) {
   std::string headers, body;
   tovel_HttpGet get;
@@ -116,6 +224,8 @@
   tovel_HttpGet get;
   EXPECT_EQ(get.PerformGet("127.0.0.64", port_, "/moved", "", headers, body), tovel_failure);
   EXPECT_NE(body.find("HTTP/1.0 302"), std::string::npos) << body;
+  // The caller gets no headers either, so no Location that it could act on.
+  EXPECT_TRUE(headers.empty()) << headers;
   // A second request would reach the log a little later; without the pause its absence could just
   // mean that the log was read too soon.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -130,6 +240,13 @@
   tovel_HttpGet get;
   EXPECT_EQ(get.PerformGet("127.0.0.64", port_, "/open", "", headers, body), tovel_success);
   EXPECT_EQ(body, "body");
+}
+
+// The last answer is empty: the server takes the request and closes without a byte.
+TEST(HttpAnswer, NoUsableStatusLineFails) {
+  for (const char* answer : {"HTTP/1.0 20\r\n\r\npage\r\n", "HTTP/1.0\r\n\r\npage\r\n", ""}) {
+    EXPECT_EQ(outcome_of(answer).result, tovel_failure) << answer;
+  }
 }
 
 TEST_F(HttpGet, UnreachableHostFailsWithNothing) {
@@ -145,13 +262,15 @@
 
 TEST(HttpStatusLine, Codes) {
   // Digits count up to the first other character, so "2x0" parses as 2. "HTTP/1.0 20" is one digit
-  // short and fails, with the code set to 500.
+  // short and fails, with the code set to 500. In "HTTP/1.0 20 OK" enough characters follow the
+  // blank, so it parses, as 20. 199, 299 and 300 lie at the borders of the good statuses.
   const struct {
     const char* line;
     uint16_t code;
     bool parsed;
   } cases[] = {{"HTTP/1.0 200 OK", 200, true}, {"HTTP/1.0 404", 404, true}, {"HTTP/1.0 2x0 Odd", 2, true},
-               {"HTTP/1.0", 500, false},       {"HTTP/1.0 20", 500, false}};
+               {"HTTP/1.0", 500, false},       {"HTTP/1.0 20", 500, false}, {"HTTP/1.0 20 OK", 20, true},
+               {"HTTP/1.0 299 OK", 299, true}, {"HTTP/1.0 199", 199, true}, {"HTTP/1.0 300", 300, true}};
   for (const auto& c : cases) {
     uint16_t code = 0;
     EXPECT_EQ(tovel_HttpGet::determineResponseCode(c.line, code) == tovel_success, c.parsed) << c.line;
